Event nodes that show up late should still be opened. GrantEventNodeAccess checks each /dev/input entry it has a number for exactly once. If the system creates that entry a moment after the virtual device, the node is logged as not found and keeps whatever mode it is created with, so the input reader may be unable to open it. A missing entry should get a short, bounded time to appear, about 200 ms per call however many nodes are missing. Nodes that are already there should not wait for it, and entries of the wrong type should still be refused at once.

GrantNode makes a single attempt. It builds the /dev/input/eventM path, calls lstat64 on it, and gives up with "Event node %s not found" if that call fails for any reason. The loop in GrantEventNodeAccess then moves on to the next number, and nothing comes back to the one that failed. The result therefore depends on whether the entry exists at the instant of that one lstat64.

That instant is not a safe choice. The numbers come from what the kernel reports about the input device, while the entry under /dev/input is a separate object. Where a user-space device manager creates it, as on Android, it can appear slightly after the kernel has registered the device. The daemon then knows the right number, finds no file, and leaves a node that appears a few milliseconds later with its default mode. I still have to check whether the code that creates the devices already pauses somewhere, but a fixed pause there would be no guarantee either.

The lookup failure worth waiting for is a narrow one: lstat64 was called and set errno to ENOENT. A regular file or a symbolic link under that name will not turn into a character device by waiting, and a failed chown or chmod is not a matter of timing either. At the moment GrantNode returns -1 for all of these, so its caller cannot tell them apart. I replace the int with a small GrantResult that has the values Granted, Missing and Failed, and only Missing leads to another attempt.

One detail matters when testing errno. If path.Result() is not 0, lstat64 is never called and errno holds whatever an earlier call left there. I therefore keep the lstat64 result in status and require path.Result() == 0 before I read errno as ENOENT. A path that was cut stays an immediate failure with the message it has today.

The obvious place for the wait is inside GrantNode, around lstat64. I decide against it because the nodes are handled one after another: a missing first node would then hold up a second one that is ready, and with up to kMaxNodes entries the worst case would be eight times the limit. Instead, a new GrantNodes works in rounds. The first round tries every number, the missing ones are compacted to the front of the array, and later rounds visit only those. All missing nodes share the same pauses, so the sleeping time does not grow with their number.

I set 20 retries with 10 ms between them. That is 21 attempts and about 200 ms of sleeping, which is long for a device manager and short for device setup. The receive loop calls GrantEventNodeAccess once for the touch device and once for the pen, so the extreme case adds about 400 ms there. When no entry is missing, the first round leaves count at 0 and the function returns without sleeping. I use nanosleep and ignore its result: if a signal interrupts a pause, the next attempt simply comes earlier, and the retry count still bounds the loop.

Take two numbers, 5 and 6, where event5 exists and event6 appears 35 ms after the call starts. Today event5 is granted, event6 is logged as not found, and the function returns 1. With the new loop, the first round grants event5 and leaves 6 as the only number in the list. The attempts after roughly 10, 20 and 30 ms still report Missing, the one after roughly 40 ms finds the character device, and the function returns 2.

Now take a single number 7 whose entry never appears. Today the call returns 0 right away after logging the failure. With the new loop it makes 21 attempts, logs the failure once and returns 0 after about 200 ms. The return value keeps its meaning, because 0 still says that nodes were found but none could be changed, and -1 still says that no node was found. That second case returns before GrantNodes is reached, so it does not wait.

The "not found" entry for a missing node has to move, because logging it in GrantNode would repeat it in every round. GrantNodes writes it after the last round for whatever is left in the list. By then errno may belong to another node, so DLOG_ERR is the wrong macro there. DLOG_ERRNUM takes the error explicitly, and ENOENT is exactly the error that put the node on the list. The wording of the entry stays the same, but it now follows the entries for the other nodes of the call.

Compacting in place means that GrantNodes overwrites the numbers array. This is safe inside the loop, since missing never runs ahead of i and a number is always read before its position can be reused. It does matter to the caller, because firstNode is taken from the same array. That value has to be stored before GrantNodes runs, and I say so in a comment at the call, so that nobody later moves the assignment below it. A second array would avoid the remark, but it would only hold a copy of numbers that nothing else needs.

A test should pin down the late node: create the entry from a second thread shortly after the call starts, then expect the node to be counted and its mode to be changed. A second case should combine a node that is present with one that never appears, expect 1, and check that firstNode still holds the first number found even when that is the missing one. A regular file under the node's name should give 0 without the delay. The existing check that expects 0 keeps its result, although it takes about 200 ms longer if its node is simply absent.

The comment at the top of the file describes how the two searches and GrantNode work together, so it should mention the wait as well. The declaration needs no change: the function still returns the number of nodes changed, and its parameters are the same. What a caller can notice is that the call may now block for a short time when an entry is missing, and that a node which appears within that time is now included in the count.

@@ -4,7 +4,9 @@
  * directory; if this yields no node, it searches /proc/bus/input/devices by vendor ID, which can
  * also match other devices of that vendor. Both searches hand over plain numbers, and GrantNode
  * builds the /dev/input path from the number, so no text read from the system ends up in the path
- * it changes.
+ * it changes. A node that has a number but no /dev/input entry yet gets a short time to appear: the
+ * kernel knows the device at once, while the system's device manager may create the entry a moment
+ * later.
  */
 #include "device/EventNodeAccess.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "daemon/DebugLog.h"
@@ -27,9 +30,19 @@
 constexpr mode_t kEventNodeGroupMode = 0660;
 // Room for the nodes of one call; the searches neither store nor count matches beyond it.
 constexpr int kMaxNodes = 8;
-
-// chmod of /dev/input/eventM when it is what it should be: a character device.
-int GrantNode(int number, int32_t gid) {
+// How long one call waits for missing nodes: 20 pauses of 10 ms, about 200 ms in all.
+constexpr int kNodeRetries = 20;
+constexpr long kNodeRetryPauseNs = 10 * 1000 * 1000;
+
+enum class GrantResult {
+    Granted,
+    Missing,  // no such entry yet: worth another attempt
+    Failed,   // logged; another attempt would not help
+};
+
+// chmod of /dev/input/eventM when it is what it should be: a character device. A missing entry is
+// not logged here, since the caller may try it again.
+GrantResult GrantNode(int number, int32_t gid) {
     char logical[64];
     snprintf(logical, sizeof(logical), "/dev/input/event%d", number);
     plat::HostPath path(logical);
@@ -38,21 +51,52 @@
     struct stat64 info;
     // lstat64 looks at the entry itself, so a symbolic link under this name is refused here, where
     // chown and chmod would follow it.
-    if (path.Result() != 0 || lstat64(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    const int status = path.Result() == 0 ? lstat64(path.c_str(), &info) : -1;
+    // errno belongs to lstat64 only when the path fitted and the call was made.
+    if (path.Result() == 0 && status != 0 && errno == ENOENT)
+        return GrantResult::Missing;
+    if (status != 0 || !S_ISCHR(info.st_mode)) {
         DLOG_ERR(DBG_INIT, "Event node %s not found", logical);
-        return -1;
+        return GrantResult::Failed;
     }
     // The group first: the node opens to it only when the mode changes.
     if (gid >= 0 && chown(path.c_str(), (uid_t)-1, (gid_t)gid) != 0) {
         DLOG_ERR(DBG_INIT, "chown %s to group %d failed", logical, (int)gid);
-        return -1;
+        return GrantResult::Failed;
     }
     if (chmod(path.c_str(), gid >= 0 ? kEventNodeGroupMode : kEventNodeMode) != 0) {
         DLOG_ERR(DBG_INIT, "chmod %s failed: %s", logical, strerror(errno));
-        return -1;
+        return GrantResult::Failed;
     }
     DLOG(DBG_INIT, "Granted access to %s", logical);
-    return 0;
+    return GrantResult::Granted;
+}
+
+// Grants access to the given nodes and returns how many were changed. Missing nodes are tried again
+// in rounds that share their pauses, so several of them wait no longer than one, and a node that is
+// there never waits for another. Overwrites numbers.
+int GrantNodes(int* numbers, int count, int32_t gid) {
+    int granted = 0;
+    for (int retry = 0;; ++retry) {
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            const GrantResult result = GrantNode(numbers[i], gid);
+            if (result == GrantResult::Granted)
+                ++granted;
+            else if (result == GrantResult::Missing)
+                numbers[missing++] = numbers[i];
+        }
+        // Only the missing nodes stay for the next round.
+        count = missing;
+        if (count == 0 || retry == kNodeRetries)
+            break;
+        // A signal may cut the pause short; the next attempt then just comes earlier.
+        const struct timespec delay = {0, kNodeRetryPauseNs};
+        nanosleep(&delay, nullptr);
+    }
+    for (int i = 0; i < count; ++i)
+        DLOG_ERRNUM(DBG_INIT, ENOENT, "Event node /dev/input/event%d not found", numbers[i]);
+    return granted;
 }
 
 // Event nodes under /sys/devices/virtual/input/<sysname>/.
@@ -170,11 +214,7 @@
         DLOG_ERR(DBG_INIT, "No event node found for uinput descriptor %d", uinputFd);
         return -1;
     }
-    // Stays 0 when nodes were found but none could be changed, which callers can tell from the -1
-    // above.
-    int granted = 0;
-    for (int i = 0; i < found; ++i)
-        if (GrantNode(numbers[i], gid) == 0)
-            ++granted;
-    return granted;
-}
+    // 0 when nodes were found but none could be changed, which callers can tell from the -1 above.
+    // firstNode has to be set before this call, which overwrites numbers.
+    return GrantNodes(numbers, found, gid);
+}
